When SafeFile::Write has to create the folder for a file, a power loss shortly after it reports success can still lose the new folder and the saved file in it. A successful first save should be as durable as later ones.

Write calls create_directories when the path has a folder part, and after the rename it opens that folder and calls fsync on it. That puts the file's name on disk, but a freshly made folder is itself a name inside its parent, and the parent is never flushed. POSIX does not promise that flushing a directory also persists the entry that leads to it, so on some filesystems the whole folder can vanish after Write has returned true.

Take the path "data/saves/Save.json" where neither folder exists. Today only "data/saves" is flushed. What has to be flushed as well is "data", which holds the new name "saves", and ".", which holds the new name "data". So I note the missing folders before create_directories runs, walking up with parent_path until one exists, and flush the parent of each afterwards. If "data/saves" is already there, the walk stops at once and the only extra cost is one existence check. The has_relative_path condition ends the walk at an empty path or at the root.

Flushing these parents right after creation is better than waiting until after the rename. If the temporary file cannot be written, the folders remain, and the next Write finds them present and has no reason to flush their parents. One narrow case stays: if create_directories fails halfway, Write returns its error before that flush. Always flushing every ancestor would cover that too, but it would make each ordinary save pay for several fsync calls.

Both flushes need the same open and fsync, including "." for an empty path, so a small lambda serves both. Failures to flush a folder stay ignored, as they are now, and the error texts do not change. A unit test cannot cut the power, but it can pin down that writing below two missing folders succeeds with the right content, for relative and absolute paths, and that a regular file standing where a folder should be still gives "Could not create".

@@ -104,13 +104,25 @@
 bool SafeFile::Write(const std::filesystem::path &path, std::string_view bytes, std::string &error, const std::function<void()> &beforeRename)
 {
 	const std::filesystem::path folder = path.parent_path();
+	auto flushFolder = [](const std::filesystem::path &changed) {
+		Descriptor directory;
+		directory.fd = ::open(changed.empty() ? "." : changed.c_str(), O_RDONLY);
+		if (directory.fd >= 0)
+			::fsync(directory.fd);
+	};
 	if (!folder.empty()) {
 		std::error_code ec;
+		std::vector<std::filesystem::path> missing;
+		for (auto step = folder; step.has_relative_path() && !std::filesystem::exists(step, ec); step = step.parent_path())
+			missing.push_back(step);
 		std::filesystem::create_directories(folder, ec);
 		if (ec) {
 			error = "Could not create " + folder.string() + ": " + ec.message();
 			return false;
 		}
+		// A new folder is on disk only once the folder that holds it is flushed.
+		for (const auto &made : missing)
+			flushFolder(made.parent_path());
 	}
 	// Every write has a temporary file of its own (process id and a running number), so two processes
 	// writing the same file never rename each other's half-written bytes into place.
@@ -146,10 +158,7 @@
 		return false;
 	}
 	// The rename itself is on disk only once the folder is flushed; a failure here loses nothing.
-	Descriptor directory;
-	directory.fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
-	if (directory.fd >= 0)
-		::fsync(directory.fd);
+	flushFolder(folder);
 	return true;
 }
 
